The analytics log is only measured against its size limit when it is first opened. Once open, it can pass MaxFileBytes and keep growing until the game is started again, so one very long session can still fill the disk that the limit is meant to protect. Please make the limit apply during a session as well: when the log has grown past it, the next event should move the full file aside to the ".1" name and go into a fresh log. Logs at or under the limit, and over-limit logs found at startup, should behave as they do today.

Write measures the log in one place only, inside the block guarded by !out.is_open(). That block creates the folder, compares the file size with MaxFileBytes, renames an oversized file to the ".1" name and opens the log for appending. The stream then stays open, so the block is skipped for every later event and nothing measures the file again. The present comment admits this: a file may pass the limit while it is open and is moved aside at the next opening.

That is a weak guarantee for a limit whose purpose is to keep a long-lived install from filling the disk. It holds between runs but not within one. A machine that stays on for weeks, or a session that sends many events, can grow a single file without any bound, and the protection only arrives with a restart.

The limit is 8u << 20, which is 8388608 bytes. Suppose the log is 8388600 bytes long at startup and each event adds a line of 60 bytes. The opening check lets the file through, and the first event takes it to 8388660. Today the second event takes it to 8388720, and it grows from there for as long as the process lives. With the new check, the second event finds 8388660 bytes, moves that file to ".1" and becomes the first line of a new 60-byte log.

The opening block already knows how to move a full log aside and start another, so I want the mid-session case to go through it rather than have its own copy. It is enough to close the stream near the top of Write when it is open and the file is past the limit. The is_open test further down then fails, and the same path runs as at startup. Closing before the rename also matters in itself, because Windows commonly refuses to rename a file that is still open.

I keep the comparison as it is, strictly greater than MaxFileBytes. A file of exactly 8388608 bytes stays in place and takes one more line, both at startup and during a session. The alternative is to add the length of the coming line and move the file before it would cross the limit. That gives a tighter bound but changes which files are moved at startup, and an overrun of one line does no harm. I also check before writing an event rather than after it, so that the newest line is always in the log itself and not already in the ".1" file.

For the size I ask the file system instead of calling tellp on the stream. In append mode the position before the first write need not be the end of the file, so tellp could report a small number for a log that is nearly full. A running byte count would need another member and a correct starting value. The file system answer is right without any stored state, provided that each line has reached the file. Write already flushes after each line, so that holds, but the flush now has a second purpose and deserves a comment saying so. The price is a file status query or two per event, which should be small beside a flush per event.

The measuring needs some care with errors. The error_code overload of file_size returns the largest uintmax_t value when it fails, and that would look like an enormous log. The present condition tests is_regular_file first but never looks at ec after file_size. Once the check runs for every event, I want a failed measurement to count as not full, so the helper looks at ec before comparing. The regular file test stays, so a path that names a device is still never renamed.

The rename itself can fail, for instance when another program holds the ".1" file. Today such a failure at opening is ignored and events are appended to the full file. I keep that choice for the mid-session case, because truncating the log would throw away events over what may be a passing lock. The consequence is that each following event closes the stream, tries the move again and reopens the file. That is slower, but it recovers by itself once the move succeeds.

If the fresh log cannot be opened, the existing handling applies unchanged: failed is set, and later events return at the top of Write. When the move succeeds, an earlier ".1" file is replaced, so the log and one predecessor are all that remain. The new file needs no introductory line, since Write puts the time and the current dimensions on every line.

A test should place a file of exactly MaxFileBytes at the log path and send two events through one instance. After the first event there should be no ".1" file, because the size was not above the limit. After the second, the ".1" file should hold the original bytes plus the first event, and the log should hold only the second. A second case can start with a file one byte over the limit and check that the first event already moves it, as it does now.

@@ -1,13 +1,17 @@
 /*
  * Turns each analytics call into a JSON object and appends it to the log as one line. The public
  * methods build the fields of their own kind of event and hand them to Write, which adds the time
- * and the dimensions, opens the file on first use and flushes. An open that fails sets a flag, and
- * later events then return early.
+ * and the dimensions, opens the file on first use and flushes. Before each event Write also checks
+ * the size of the log: one past MaxFileBytes is moved aside to ".1" and a new one is started, at
+ * the first opening and in the middle of a session alike. An open that fails sets a flag, and later
+ * events then return early.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -15,29 +19,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the log has grown past the limit; a file of exactly MaxFileBytes has not. Asks the file
+// system rather than the stream, whose position in append mode need not be the end of the file
+// before the first write.
+bool IsFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A failed file_size returns the largest value there is, which must not pass for a full log.
+    if (ec) return false;
+    return size > JsonLinesAnalytics::MaxFileBytes;
+}
+
+// Renames "name" to "name.1". An earlier "name.1" is replaced, so only one old log is kept. The
+// stream must be closed first: Windows does not rename a file that is open. A failure is ignored
+// and leaves the log where it was.
+void MoveAside(const std::filesystem::path& file) {
+    auto old = file;
+    old += ".1";
+    std::error_code ec;
+    std::filesystem::rename(file, old, ec);
+}
+
+} // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path logFile, const WallClock& clock, bool enabled,
                                        Log* log)
     : file(std::move(logFile)), clock(clock), enabled(enabled), log(log) {}
 
 void JsonLinesAnalytics::Write(json& line) {
     if (!enabled || failed) return;
+    // A log that filled up during this session is closed here, and the opening below moves it aside
+    // and starts a new one. Checked before the line is written, so the newest line is always in
+    // the log itself; the log passes the limit by one line at most before it is due to be moved.
+    if (out.is_open() && IsFull(file)) out.close();
     line["time"] = clock.UtcUnixSeconds();
     // Dimension 1 sits in dimensions[0] and is written as "dimension01". An empty value leaves its
     // key out, so setting a dimension to "" drops it from later lines.
     for (int i = 0; i < 3; ++i)
         if (!dimensions[i].empty()) line["dimension0" + std::to_string(i + 1)] = dimensions[i];
-    // Opened on the first write, so a disabled log creates neither folder nor file. The size is
-    // checked only here: a file may pass MaxFileBytes while open and is moved aside at the next
-    // opening.
+    // Opened on the first write, so a disabled log creates neither folder nor file, and again after
+    // the close above. If a full log cannot be moved aside, events still go into it rather than
+    // being lost, and the next event tries the move again.
     if (!out.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (std::filesystem::is_regular_file(file, ec) &&
-            std::filesystem::file_size(file, ec) > MaxFileBytes) {
-            auto old = file;
-            old += ".1";
-            std::filesystem::rename(file, old, ec);
-        }
+        if (IsFull(file)) MoveAside(file);
         out.open(file, std::ios::app | std::ios::binary);
         if (!out) {
             failed = true;
@@ -47,6 +76,7 @@
     }
     // Names from outside may hold bad UTF-8; replace rather than throw and lose the line.
     out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    // Flushed with every line, so a crash loses none and IsFull sees the true size at the next event.
     out.flush();
 }
 
